skerra-warm-captures always captures with the automatic scope, so a run can only show how warm captures behave when the strategies choose the scope themselves. A paragraph, a heading section or a fixed number of paragraphs cannot be requested round after round in one process.

Add a `--scope` option that takes `automatic`, `paragraph`, `section` or `blocks:N`, with N a positive whole number, and applies to every capture of the run. Without the option, captures stay automatic. Any other scope value should get the usage message, which should also list the new option.

The tool exists to exercise what the backend keeps between captures, and it does so by repeating the same points in one process. The request it builds for each point, however, ends in a hard-coded `skerra::CaptureScope::automatic()`. Whatever the person at the command line wants to examine, each request in each round lets the strategies decide between a selection, a section and a paragraph.

That is a real gap, because `CaptureScope` has three more kinds. `paragraph` skips the section strategies, `section` fails when there is no heading section around the point, and `blocks` reads a given number of consecutive paragraphs starting with the one under the pointer. Those requests probably read different elements from the automatic one, and therefore probably rely on different state kept from earlier captures. A warm run that can only be automatic may never reach them.

I want one `--scope` option that holds for the whole run, rather than a scope attached to each `--at`. The point is parsed with `sscanf` as `%d,%d`, and adding a third field there would complicate a format that is simple today. One scope per run also fits the purpose: the rounds are meant to repeat the same request, and a second scope can be examined in a second run. Because all options are read before the first capture starts, it does not matter whether `--scope` comes before or after the points. If it is given twice, the last value wins, as already happens with `--rounds`.

For the block count I considered a separate option such as a count beside the scope. That would create combinations that mean nothing, for example a count together with `section`, and each would need its own rejection. Writing the count inside the value, as `blocks:N`, keeps the scope a single argument. It also suits the argument loop, which steps through the command line two entries at a time and expects each option to be followed by exactly one value.

The translation from text to scope belongs in a small helper, `scopeNamed`, next to `rect` in the anonymous namespace. It returns an empty optional for text that is not a scope, so the loop can let a bad value fall through to the usage message that already handles unknown options. For the number I use `std::from_chars` instead of `sscanf`, since the count is a 64-bit integer and I want the whole text to be consumed. With `sscanf` and a plain conversion, `blocks:3x` would quietly count as three.

The edge cases all concern that count. `blocks:0` and `blocks:-2` parse as numbers but are rejected because the count must be greater than zero. `blocks:` with no digits and a number too large for `std::int64_t` are rejected through the error code that `from_chars` returns. The bare word `blocks` does not begin with `blocks:`, so it is rejected too. I set no upper limit of my own on the count; whether the capture service bounds a very large one still has to be checked there.

Take `--at 400,300 --scope section`. Under the present lines the point is accepted, then `--scope` matches neither known option, and the program prints the usage message without capturing. Under the new lines `scopeNamed` returns the section scope, and the request at 400,300 carries it in each of the three default rounds. With `--at 400,300 --scope blocks:2`, the helper strips the prefix, reads 2 and returns `CaptureScope::blocks(2)`, so each capture asks for two paragraphs. With `--at 400,300` alone, the variable keeps its initial automatic value and the request is the same as today.

The usage string and the comment at the top of the file both spell out the command line, so both have to mention the option, and the comment should explain the four values. The helper also needs a few standard headers: `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The three-second timeout and the random request identifier in the request stay as they are.

A test would not need a desktop to pin down the rejections: `--scope sections`, `--scope blocks:0` and `--scope blocks:3x`, each beside a valid point, should all produce the usage message. On a desktop with a known document, a run with `--scope paragraph` at a point inside a headed section should give that paragraph in the first round and in the later ones, and a run without the option should behave as it does now.

@@ -3,16 +3,23 @@
 // the running application does: from the second capture on, what the backend keeps between
 // captures is in use. Prints one JSON object a line per capture, in the shape of
 // `skerra-cli capture`'s answer, with the round and the point:
-//   skerra-warm-captures --at X,Y [--at X,Y ...] [--rounds N]
+//   skerra-warm-captures --at X,Y [--at X,Y ...] [--rounds N] [--scope S]
+// S is what every capture of the run asks for: automatic (the default), paragraph, section,
+// or blocks:N for N consecutive paragraphs from the one at the point.
 
 #include "PipelineCapture.h"
 #include "skerra/core/Utf16.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +32,39 @@
         {json::array({r.origin.x, r.origin.y}), json::array({r.size.width, r.size.height})});
 }
 
+// The scope a `--scope` value asks for; nothing for a value that is not one.
+std::optional<skerra::CaptureScope> scopeNamed(std::string_view name) {
+    if (name == "automatic") {
+        return skerra::CaptureScope::automatic();
+    }
+    if (name == "paragraph") {
+        return skerra::CaptureScope::paragraph();
+    }
+    if (name == "section") {
+        return skerra::CaptureScope::section();
+    }
+    constexpr std::string_view prefix = "blocks:";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::int64_t count = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return skerra::CaptureScope::blocks(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage = "usage: skerra-warm-captures --at X,Y [--at X,Y ...] "
-                                  "[--rounds N]\n";
+                                  "[--rounds N] [--scope automatic|paragraph|section|blocks:N]\n";
     std::vector<std::pair<int, int>> points;
     int rounds = 3;
+    skerra::CaptureScope scope = skerra::CaptureScope::automatic();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         int x = -1;
@@ -40,6 +73,12 @@
             y >= 0) {
             points.emplace_back(x, y);
             continue;
+        }
+        if (option == "--scope") {
+            if (const auto named = scopeNamed(argv[i + 1])) {
+                scope = *named;
+                continue;
+            }
         }
         if (option == "--rounds" && std::sscanf(argv[i + 1], "%d", &rounds) == 1 && rounds > 0) {
             continue;
@@ -58,8 +97,7 @@
         for (const auto& [x, y] : points) {
             const skerra::CaptureRequest request{
                 skerra::Point{static_cast<double>(x), static_cast<double>(y)},
-                std::chrono::seconds(3), skerra::Uuid::random(), std::nullopt,
-                skerra::CaptureScope::automatic()};
+                std::chrono::seconds(3), skerra::Uuid::random(), std::nullopt, scope};
             const skerra::CaptureOutcome outcome = service.capture(request).get();
             json out{{"round", round}, {"at", std::to_string(x) + "," + std::to_string(y)}};
             if (const auto* captured = std::get_if<skerra::CapturedText>(&outcome)) {
